The Animation tests barely cover a headless loop that never draws. With drawing off they check that poses are skipped, nodes still switch and the clip still stops, but no clip event is ever checked there. Game logic relies on those events arriving in both modes. Extend the tests so that, with drawing off, a one-shot clip's events are checked for time, order and count across the existing range of step sizes. A looping clip should be checked for its events and playhead across loop ends, and for its pose once drawing resumes. Existing checks stay.

Runtime::SetFramesDrawn(false) tells the engine that frames will never be shown, so sampling curves onto nodes can be skipped. The Runtime header promises that animation events, state changes and clip ends still happen at the same time. The tests should hold the player to both halves of that promise, and at present they hold it to only one and a half.

The block that ends with Runtime::Current()->SetFramesDrawn(true) checks that the child's localScale.y keeps the 0 set by Play, and that IsPlaying() turns false after the last half second. No event appears in those last checks. The step-size loop and the looping-clip test do compare recorder.events, but neither turns drawing off. If a change to the player returned early from an undrawn update, before delivering events, none of these comparisons would notice.

The first gap to close is timing. In the undrawn block I add a second clip, "Signal", of length 1 with events at 0.4 and 0.8. After Advance(0.5f) the recorder must hold only ":early:0", and after another Advance(0.4f), at about 0.9, it must hold ":early:0" and ":late:0". I keep the event times away from the sampled times on purpose. Advance builds its step from a float time scale, so an event exactly at the playhead could depend on rounding, which is not what this check is about. The clip is also still playing at 0.9, which shows that the events come during playback and are not all sent when the clip ends.

The second gap is the exactly-once rule for different step sizes. The existing loop clears the recorder, plays "Attack", advances until the clip stops, passes one more second and compares the list. I want the same sequence with drawing on and off for every step. Copying the body would leave two versions of the 300-update limit and its explanation, so I move the sequence into a fixture helper, PlayThrough, which takes the clip name, the step and whether frames are drawn, and returns the recorded events.

PlayThrough keeps every check the loop has now. The recorder must still be empty straight after Play, the limit of 300 still protects against a clip that never stops, and the extra Advance(1) still shows that the end event is not repeated. It also expects Play to return true. Without that, a refused Play would show up only as an empty event list, which is harder to read. The helper sets drawing back on before it returns, so nothing that follows a call inherits the undrawn state by accident.

Take the 5 s step as an example. Today the loop plays "Attack" once, with drawing on, and expects "F:Begin:0", "F:Attack:3", "F:End:0" from a single update that overshoots the clip's length of 1. With the helper, the same step runs twice, and the undrawn run must give the identical three entries. A nested SCOPED_TRACE says "drawn" or "undrawn", so a failure names the mode as well as the step.

The third gap is the looping clip, where one large step passes over several loop ends. With drawing on, the present test expects five events after Advance(2.5f): start, end, start, end, start. With drawing off, the list must be the same and CurrentTime() must be about 0.5, but anchoredPosition.y must stay at the 0 that Play sets instead of moving to 5. Checking the playhead separately matters here, because the pose can no longer show where the clip is.

I then turn drawing back on and advance by 0.1 s. The playhead reaches about 0.6 and the curve runs from 0 to 10 over one second, so y should be about 6. This follows from the declaration of ClipPlayback::RenderIfDrawn, which depends on whether the current Runtime's frames are drawn. It would catch a player that keeps its undrawn state for the rest of a clip, or one that loses time while nothing is sampled. No event lies between 0.5 and 0.6, so the count must remain 5.

Both looping tests need the same clip, so its JSON becomes a constant, kLoopClip, next to the test that uses it first. The curve, the events and the wrap mode keep their values, so the drawn test checks exactly what it checked before. The alternative of running that whole test in both modes does not suit it, because its pose expectations of 5 and 10 hold only when the curve is sampled.

I deliberately leave one thing unasserted: the final pose of a one-shot clip that ends undrawn. The headers say that sampling is skipped in such frames, but they do not say whether the end is an exception, and a test should not fix an answer that the contract leaves open. The opening comment of the file lists what the remaining tests cover, so it gains a mention of frames that are never drawn.

@@ -4,7 +4,7 @@
  * player; tests add clips from inline JSON, call Play and let Advance pass an exact amount of game
  * time. Play sets the first pose straight away, while events wait for the updates that follow. The
  * remaining tests cover looping, replacing and stopping clips, time scaling, activation, lost
- * targets and loading from assets.
+ * targets, loading from assets and frames that are never drawn.
  */
 #include "engine/anim/Animation.h"
 
@@ -56,6 +56,22 @@
         Time::SetTimeScale(1);
     }
 
+    // Plays a Once clip in steps of `step` seconds until it stops, and returns the events it sent.
+    // With `drawn` false the frames count as never drawn, as in a headless loop.
+    Events PlayThrough(std::string_view name, float step, bool drawn) {
+        runtime.SetFramesDrawn(drawn);
+        recorder.events.clear();
+        EXPECT_TRUE(animation.Play(name));
+        EXPECT_TRUE(recorder.events.empty());  // events come with the updates
+        // The limit of 300 keeps a clip that fails to stop from hanging the test; a step of 0.01 s
+        // needs about 100 updates for a clip of one second.
+        for (int i = 0; i < 300 && animation.IsPlaying(); ++i) Advance(step);
+        // Time after the end must not send the last event again.
+        Advance(1);
+        runtime.SetFramesDrawn(true);
+        return recorder.events;
+    }
+
     // Declaration order matters here: members are initialised from top to bottom, and the child
     // and both components need `root` to exist.
     Node& root = Node::Create("Root");
@@ -130,6 +146,17 @@
     EXPECT_FLOAT_EQ(child.Rect().LocalScale().y, 0);
     Advance(0.5f);
     EXPECT_FALSE(animation.IsPlaying());
+
+    // The pose clip has no events, so a second clip shows that each one comes at its own time and
+    // not only when the clip ends.
+    animation.AddClip(Clip(R"({"name": "Signal", "length": 1, "events": [
+        {"time": 0.4, "stringParameter": "early"}, {"time": 0.8, "stringParameter": "late"}]})"));
+    ASSERT_TRUE(animation.Play("Signal"));
+    Advance(0.5f);
+    EXPECT_EQ(recorder.events, (Events{":early:0"}));
+    Advance(0.4f);
+    EXPECT_EQ(recorder.events, (Events{":early:0", ":late:0"}));
+    EXPECT_TRUE(animation.IsPlaying("Signal"));
     Runtime::Current()->SetFramesDrawn(true);
 }
 
@@ -146,15 +173,10 @@
     animation.AddClip(Clip(kEventClip));
     for (const float step : {0.01f, 0.1f, 0.5f, 1.0f, 5.0f}) {
         SCOPED_TRACE(step);
-        recorder.events.clear();
-        animation.Play("Attack");
-        EXPECT_TRUE(recorder.events.empty());  // events come with the updates
-        // The limit of 300 keeps a clip that fails to stop from hanging the test; the smallest
-        // step needs about 100 updates.
-        for (int i = 0; i < 300 && animation.IsPlaying(); ++i) Advance(step);
-        // Time after the end must not send End again.
-        Advance(1);
-        EXPECT_EQ(recorder.events, (Events{"F:Begin:0", "F:Attack:3", "F:End:0"}));
+        for (const bool drawn : {true, false}) {
+            SCOPED_TRACE(drawn ? "drawn" : "undrawn");
+            EXPECT_EQ(PlayThrough("Attack", step, drawn), (Events{"F:Begin:0", "F:Attack:3", "F:End:0"}));
+        }
     }
 }
 
@@ -170,12 +192,14 @@
     EXPECT_NEAR(animation.CurrentTime(), 0.2f, 1e-4f);
 }
 
+const char* kLoopClip = R"({"name": "Idle", "length": 1, "wrapMode": "Loop",
+    "curves": [{"property": "anchoredPosition.y", "keys": [{"time": 0, "value": 0}, {"time": 1, "value": 10}]}],
+    "events": [{"time": 0, "stringParameter": "start"}, {"time": 1, "stringParameter": "end"}]})";
+
 // A step of 2.5 s covers two whole loops and half of a third, which makes start, end, start, end,
 // start, and leaves the pose at 0.5, where y is 5.
 TEST_F(AnimationTest, LoopingClipPassesItsEventsOnEveryLoop) {
-    animation.AddClip(Clip(R"({"name": "Idle", "length": 1, "wrapMode": "Loop",
-        "curves": [{"property": "anchoredPosition.y", "keys": [{"time": 0, "value": 0}, {"time": 1, "value": 10}]}],
-        "events": [{"time": 0, "stringParameter": "start"}, {"time": 1, "stringParameter": "end"}]})"));
+    animation.AddClip(Clip(kLoopClip));
     animation.Play("Idle");
     Advance(2.5f);  // one step over two loop ends
     EXPECT_EQ(recorder.events, (Events{":start:0", ":end:0", ":start:0", ":end:0", ":start:0"}));
@@ -188,6 +212,22 @@
     EXPECT_NEAR(root.Rect().AnchoredPosition().y, 10, 1e-3f);
     Advance(0.1f);
     EXPECT_EQ(recorder.events.size(), 7u);
+}
+
+// The same 2.5 s step with drawing off sends the same events and moves the playhead just as far,
+// but y keeps the 0 set by Play. The first drawn frame shows the pose at 0.6, where y is 6.
+TEST_F(AnimationTest, UndrawnLoopingClipKeepsItsEventsAndShowsItsPoseOnceDrawn) {
+    animation.AddClip(Clip(kLoopClip));
+    runtime.SetFramesDrawn(false);
+    animation.Play("Idle");
+    Advance(2.5f);
+    EXPECT_EQ(recorder.events, (Events{":start:0", ":end:0", ":start:0", ":end:0", ":start:0"}));
+    EXPECT_NEAR(animation.CurrentTime(), 0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(root.Rect().AnchoredPosition().y, 0);
+    runtime.SetFramesDrawn(true);
+    Advance(0.1f);
+    EXPECT_NEAR(root.Rect().AnchoredPosition().y, 6, 1e-3f);
+    EXPECT_EQ(recorder.events.size(), 5u);
 }
 
 // The receiver calls Play from inside the event dispatch. The 5 s step would have reached End as
